The connection tests say nothing about `Access::kNoTouch`, the access that reads only and promises to leave the database's folder as it is. A regression there could create files beside a host's database or tidy up after a crashed writer without any test failing. Please cover this access for a missing file, an ordinary database, a crashed writer's rollback journal, a cleanly closed write-ahead-log database, and a log left behind by a crash. The tests should pin which operations are refused and what remains in the folder afterwards. The library itself should stay as it is.

`Access` has four values, and `MakesNoFile` loops over three of them: `kReadWrite`, `kReadOnly` and `kRepair`. `kNoTouch` is absent from that loop, and no other test opens a connection with it. The connection header describes it as an access that reads only and leaves the folder as it is, and it calls an unfinished write an error. That is a strong promise about side effects, and at present no test here would notice if it were broken.

The gap matters because SQLite does quite a lot beside a database file without being asked. It can roll back a hot journal and delete it, it can create the log and its index for a database in write-ahead-log mode, and it can copy the log into the database when the last connection closes. A caller who picks `kNoTouch` wants none of this, and the caller would probably not see it happen, because the query result can look perfectly normal.

The smallest step is the loop in `MakesNoFile`. For `kReadOnly` on a missing path it expects "14 unable to open database file", and I want the same text for `kNoTouch`. The check behind the loop then also covers the fourth access, since it asserts that the file still does not exist. The comment there says "none of the three", so it has to say four.

The other cases need a way to compare a folder before and after. Checking one file name at a time would only catch the side effects I happen to think of. I therefore want a helper, `folder_of`, which returns a map from each file name in the folder to that file's bytes. A new file, a missing file and a changed byte all make two such maps unequal. This works because `CDbFile` owns a directory of its own, so nothing else writes into the folder.

The helper carries one trap. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. If `folder_of` read the database while a connection of the same test was open, it could silently release SQLite's locks. So I take both snapshots while no connection is open in the test. The ordinary case uses an inner block for this, the others use a temporary `CConnection`, and the helper's comment states the rule.

For an ordinary database holding the value 7, the new test first expects `CheckUsable` to succeed. It then expects `insert into t values(1)` to fail with "8 attempt to write a readonly database", which is the text the neighbouring repair test already expects for a refused write. Once the connection has closed, the folder has to equal the earlier snapshot.

The same test also creates a temporary table from `t` and reads 7 back from it. The connection header says that a `kNoTouch` connection is not given up as stale because its caller may need its temporary tables, so such tables have to be possible. This also separates "reads only" from a blanket ban on every statement that writes anywhere. A stricter setting that refused temporary tables would satisfy the refused insert and still break those callers.

The rollback journal is the most interesting case. `crash_while_writing` leaves a transaction that sets 7 to -1 unfinished, with its journal still in place. If the connection ignored the journal, it would probably read -1 from the database file as though that were valid data. If it repaired the file, it would read 7 but delete the journal. Both are wrong for this access, so the test requires a failure and an unchanged folder.

I do not pin the exact error text for that case. The header only says that an unfinished write is an error, not which code it has, and I would rather not turn a guess into a contract. Comparing against "no failure" with `EXPECT_NE` states exactly what is promised. Opening the connection and calling `CheckUsable` share one lambda, so the check holds whichever of the two reports the problem. At the end a plain `CWriter` reads 7, which shows that the journal was still good for a rollback.

For write-ahead logging, the first case is a database that was closed cleanly. The fixture's connection is the last one to go, so SQLite removes the log and the index, and the folder holds exactly one file. The test asserts that size first, because otherwise it would prove little. After the `kNoTouch` attempt the folder must still match, so neither a `-wal` nor a `-shm` file may have appeared.

In that case I deliberately leave open whether `CheckUsable` succeeds. A connection that makes no files may have to refuse such a database, or it may find a way to read it without them, and the header's comment on the access does not settle this. The promise about the folder holds either way, so that is the part I pin, and a comment in the test says so. If the outcome is specified later, one more expectation will do.

The second log case uses `crash_behind_a_commit`, which leaves an update from 7 to 8 committed in the log. A checkpoint at closing time would change the database's bytes, and a reset or deleted log would change the log's entry. Comparing the two maps catches both. A `CWriter` then has to read 8, so the commit is shown to have survived as well.

There is one exception in that comparison. The `-shm` file is only an index that SQLite can rebuild from the log, and I cannot tell from the header whether its bytes count as part of the folder being left alone. So the test blanks its content in both maps before comparing them. It uses `at` for this rather than `operator[]`, because `operator[]` would insert an absent entry and hide a deleted index, whereas `at` throws and fails the test.

I considered adding `kNoTouch` to the lock tests and to the `Serves` checks too. The header mentions a connection that is opened without any locking while nobody else has the file open, so expectations about waiting for a lock would rest on internals I would still have to check. Which accesses can stand in for one another is a separate question. Keeping to reads, refused writes and the state of the folder gives tests that follow from the stated contract, and they need no change to the library.

@@ -4,7 +4,8 @@
  * compares the "code message" text that failure_of builds from a thrown CSqliteFailure, so it
  * names both the SQLite result code and its message. CWriter, a separate connection, holds locks
  * or writes beside the connection under test. run_in_child leaves a crashed writer's journal or
- * write-ahead log behind before a connection in repair access meets it.
+ * write-ahead log behind before a connection in repair or no-touch access meets it. folder_of
+ * takes the names and bytes of the files in a folder, to show what no-touch access leaves there.
  */
 #include "vkdb/Connection.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using vkdb::Access;
 using vkdb::CConnection;
@@ -42,12 +46,28 @@
     return "no failure";
 }
 
+// The bytes of each file in the folder that holds the path, by file name. To be called while the
+// test has no connection open: closing a file here drops the locks that this process has on it.
+std::map<std::string, std::string> folder_of(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(ConnectionTest, MakesNoFile)
 {
     const CDbFile file;
     // Each access must fail with code 14 (SQLITE_CANTOPEN) instead of creating the file. The check
-    // after the loop shows that none of the three made it.
-    for (const Access access : {Access::kReadWrite, Access::kReadOnly, Access::kRepair})
+    // after the loop shows that none of the four made it.
+    for (const Access access :
+         {Access::kReadWrite, Access::kReadOnly, Access::kRepair, Access::kNoTouch})
     {
         EXPECT_EQ(failure_of([&] { CConnection(file.Path(), access, 0); }),
                   "14 unable to open database file");
@@ -106,6 +126,26 @@
               "8 attempt to write a readonly database");
 }
 
+TEST(ConnectionTest, OnlyReadsWhenNotToTouch)
+{
+    const CDbFile file("create table t(a); insert into t values(7)");
+    const auto before = folder_of(file.Path());
+    {
+        // The block makes the connection close before the folder is looked at again.
+        CConnection conn(file.Path(), Access::kNoTouch, 0);
+        EXPECT_EQ(failure_of([&] { conn.CheckUsable(); }), "no failure");
+        EXPECT_EQ(failure_of([&] { conn.Exec("insert into t values(1)"); }),
+                  "8 attempt to write a readonly database");
+        // Temporary tables are no part of the file, and a caller may have some.
+        EXPECT_EQ(failure_of([&] { conn.Exec("create temp table u as select a from t"); }),
+                  "no failure");
+        const auto stmt = conn.Take("select a from temp.u");
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 7);
+    }
+    EXPECT_EQ(folder_of(file.Path()), before);
+}
+
 TEST(ConnectionTest, IsNotUsableOnAFileThatIsNoDatabase)
 {
     const CDbFile file;
@@ -243,6 +283,20 @@
     EXPECT_EQ(CWriter(file.Path()).Value("select a from t"), 7);
 }
 
+TEST(ConnectionTest, LeavesACrashedWritersJournalWhenNotToTouch)
+{
+    const CDbFile file("create table t(a); insert into t values(7)");
+    ASSERT_EQ(crash_while_writing(file.Path()), 0);
+    ASSERT_TRUE(std::filesystem::exists(file.Path() + "-journal"));
+    const auto before = folder_of(file.Path());
+    // The unfinished write is an error, neither read as if it were valid nor rolled back.
+    EXPECT_NE(failure_of([&] { CConnection(file.Path(), Access::kNoTouch, 0).CheckUsable(); }),
+              "no failure");
+    EXPECT_EQ(folder_of(file.Path()), before);
+    // The journal is still good for the next writer, who rolls back to the 7.
+    EXPECT_EQ(CWriter(file.Path()).Value("select a from t"), 7);
+}
+
 // The child is killed, as it were, with its last transaction still in the write-ahead log.
 int crash_behind_a_commit(const std::string& path)
 {
@@ -279,4 +333,34 @@
     EXPECT_EQ(file.Bytes(), bytes);
 }
 
+TEST(ConnectionTest, MakesNoLogWhenNotToTouch)
+{
+    const CDbFile file("pragma journal_mode=wal; create table t(a); insert into t values(7)");
+    // The last connection to close took the log and its index away: only the database is left.
+    const auto before = folder_of(file.Path());
+    ASSERT_EQ(before.size(), 1U);
+    // Whether the database can be read without these files is not the point here, only that none
+    // is made.
+    failure_of([&] { CConnection(file.Path(), Access::kNoTouch, 0).CheckUsable(); });
+    EXPECT_EQ(folder_of(file.Path()), before);
+}
+
+TEST(ConnectionTest, LeavesACrashedWritersLogWhenNotToTouch)
+{
+    const CDbFile file("pragma journal_mode=wal; create table t(a); insert into t values(7)");
+    ASSERT_EQ(crash_behind_a_commit(file.Path()), 0);
+    ASSERT_TRUE(std::filesystem::exists(file.Path() + "-wal"));
+    auto before = folder_of(file.Path());
+    failure_of([&] { CConnection(file.Path(), Access::kNoTouch, 0).CheckUsable(); });
+    auto after = folder_of(file.Path());
+    // The index must still be there, but its bytes do not count: SQLite can make them anew from
+    // the log. at() throws when the file is gone.
+    const std::string index = std::filesystem::path(file.Path() + "-shm").filename().string();
+    before.at(index).clear();
+    after.at(index).clear();
+    EXPECT_EQ(after, before);
+    // The commit in the log is not lost.
+    EXPECT_EQ(CWriter(file.Path()).Value("select a from t"), 8);
+}
+
 } // namespace
